Setting a text from a number with a printf format loses the end of long results, and nobody is told. The int, unsigned int and long forms of BuildFromNum stop at 63 characters, and the double form stops at 511. With zero padding or a high precision, the lost part can be the significant digits, so the stored text reads as a different number. BuildFromNum should keep the complete formatted text, whatever width, precision or surrounding text the format asks for. Shorter results, the default formats and the empty text after a formatting error should stay as they are.

The four BuildFromNum overloads share one pattern. Each formats into a stack buffer with std::snprintf and then assigns the buffer to _bytes. The buffer has 64 bytes for int, unsigned int and long, and 512 bytes for double. snprintf returns the length that the full text would have, so the overloads can tell when the buffer was too small. They use that knowledge only to clamp the count to sizeof buffer - 1. The rest of the text is dropped, and because the functions return void, the caller gets no sign of it.

A concrete case shows why this is worse than a cosmetic limit. BuildFromNum(7, "%070d") asks for 69 zeros followed by a 7. Today snprintf returns 70, the test size_t(n) < sizeof buffer fails for 64, and 63 characters are assigned. All 63 of them are zeros, because the only significant digit sits at the very end. The stored text is therefore zero, not a shortened form of seven. With the full length kept, _bytes holds 70 characters and the last one is the 7.

The double overload has the same problem further out. BuildFromNum(1.0, "%.600f") needs 602 characters: the leading 1, the decimal point and 600 decimals. The present code keeps 511 of them, which is "1." and 509 zeros. The value still reads as one, but the caller asked for 600 decimals and gets fewer. After the change the text has all 602 characters. Right-aligned output suffers more here as well, since a width beyond 511 pushes the digits themselves out of the buffer.

Simply enlarging the buffers is the smallest possible step, but it only moves the limit. The width and the precision are part of the format, and the format belongs to the caller, so no fixed size is right for all of them. The return value of snprintf already gives the exact size needed, so the sound solution is to use it: format once into a buffer, and when the result does not fit, format again into a string of the right length.

I do not want to write that second pass four times. Apart from the buffer size, the overloads differ only in the type of value and in the default format, which is exactly what a function template can take over. ScanOne already does this for the reading direction, with a template parameter T and a format that must match it. A counterpart called FormatOne, placed right before ScanOne, follows the same style. Each overload then becomes one statement that picks its default format and assigns the result.

The first pass stays on the stack, so the usual short number needs no separate formatting pass. I use 512 bytes for every type. That size comes from the double overload, whose comment notes that "%f" of the largest double alone takes 316 characters. The integer overloads use a little more stack than before, which is harmless in a function that calls nothing but snprintf and string members. In return there is a single size to reason about, and only unusual formats reach the second pass.

The boundary needs care, because snprintf counts without the terminating NUL but needs room for it. A result of 511 characters fits in 512 bytes, while one of 512 characters does not, so the test has to remain size_t(n) < sizeof buffer. For the second pass the string gets n + 1 bytes, so that snprintf can write its NUL inside the string's own size. Afterwards the string is resized to n, which takes the NUL off again. Without that last step the text would carry an extra zero byte, and comparisons with the expected text would fail.

Errors keep their present meaning. A negative return from snprintf gives an empty text today, because the clamped count is 0. FormatOne returns an empty string in that case, and it checks the second call in the same way. Reporting the error instead would need a different return type on public functions that other files call, so I leave that alone. A null format also still selects "%d", "%u", "%ld" or "%g", as each overload does now.

One detail decides how the result travels. A caller may pass a format that points into the same object's text, for example through CastToCharPtr. That works today, because _bytes is only touched after formatting is done. If the second pass wrote directly into _bytes, it would destroy the format while snprintf still reads it. FormatOne therefore builds its own string and returns it, and the assignment to _bytes happens only when the format is no longer needed.

There is a cost to name: a format with an enormous width now allocates the memory for it, where the present code would quietly keep a short prefix. I think that is the right behaviour, since the caller asked for that width. If the allocation fails, the string throws before _bytes is assigned, so the previous text remains. A result whose length does not fit in an int makes snprintf report an error, and that gives the empty text as described.

For existing callers very little is different. The tests in use today call BuildFromNum(-12) and BuildFromNum(7, "%-.4d_"), which give "-12" and "0007_". Both fit in the first buffer and come out the same under the old and the new code. Only formats whose result was cut give another text, and that difference is the purpose of the work. The signatures stay as they are, so nothing else has to follow. The comment above the int overload should say that the text is kept whole, and the remark about cutting 70 characters to 63 has to go, because it would be false.

A test should pin down both sides of each limit. For int, widths of 63, 64 and 70 with zero padding cover the old boundary, and widths of 511 and 512 cover the point where the second pass begins. Each check should compare the byte length and the final digit, because a stray NUL or a lost digit shows up there. The unsigned int and long overloads deserve one long case each. For double, "%.600f" of 1.0 should give 602 characters. A last case should pass the object's own text as the format with a width beyond 511, since that would catch a later rewrite that formats straight into _bytes.

@@ -80,6 +80,29 @@
   }
 }
 
+// The text of one number in a printf format, at its full length. The format must hold a single
+// conversion that matches T, because value is the one argument passed. An error of snprintf gives
+// an empty string.
+template <class T>
+std::string FormatOne(T value, const char* format) {
+  // Enough for most formats, since "%f" of the largest double alone takes 316 characters. A large
+  // width or precision, or much text around the conversion, can still go past it.
+  char buffer[512];
+  int n = std::snprintf(buffer, sizeof buffer, format, value);
+  if (n < 0) return std::string();
+  // snprintf returns the length the full text would have, not what it stored, and it needs one
+  // byte for the NUL: 511 characters fit here, 512 do not.
+  if (size_t(n) < sizeof buffer) return std::string(buffer, size_t(n));
+  // The length is known now, so a second pass writes the whole text. It goes to a string of its
+  // own, because format may point into the text that the caller is about to replace.
+  std::string text(size_t(n) + 1, '\0');
+  n = std::snprintf(&text[0], text.size(), format, value);
+  if (n < 0) return std::string();
+  // Takes off the NUL that snprintf wrote at the end.
+  text.resize(size_t(n));
+  return text;
+}
+
 template <class T>
 int ScanOne(const std::string& text, T* value, const char* format) {
   // The format must hold a single conversion that matches T, because value is the one argument
@@ -130,33 +153,23 @@
   return S_OK;
 }
 
-// A null format means plain decimal. A given format must suit the type of value.
+// A null format means plain decimal. A given format must suit the type of value. The text is kept
+// whole, whatever width or precision the format asks for: "%070d" gives 70 characters. An error
+// gives an empty string.
 void VelUnicodeString::BuildFromNum(int value, const char* format) {
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, format ? format : "%d", value);
-  // snprintf returns the length the full text would have, not what it stored. A result of 70
-  // characters is therefore cut to the 63 in the buffer, and an error gives an empty string.
-  _bytes.assign(buffer, n < 0 ? 0 : (size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1));
+  _bytes = FormatOne(value, format ? format : "%d");
 }
 
 void VelUnicodeString::BuildFromNum(unsigned int value, const char* format) {
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, format ? format : "%u", value);
-  _bytes.assign(buffer, n < 0 ? 0 : (size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1));
+  _bytes = FormatOne(value, format ? format : "%u");
 }
 
 void VelUnicodeString::BuildFromNum(long value, const char* format) {
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, format ? format : "%ld", value);
-  _bytes.assign(buffer, n < 0 ? 0 : (size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1));
+  _bytes = FormatOne(value, format ? format : "%ld");
 }
 
 void VelUnicodeString::BuildFromNum(double value, const char* format) {
-  // Larger than in the integer overloads, since "%f" of the largest double alone takes 316
-  // characters.
-  char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, format ? format : "%g", value);
-  _bytes.assign(buffer, n < 0 ? 0 : (size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1));
+  _bytes = FormatOne(value, format ? format : "%g");
 }
 
 // Writes no terminating NUL; the number of bytes goes out through size.
